The tests for the setting commands feed groups like the font and colour one with command words and arguments packed together. Please also cover a group whose words are separated by fillers, which should still set the same values, because fillers make the commands read their arguments differently.

The groups around these tests are contiguous: `TakeTheIntegerRead` passes `kOpen, 0xD02D, D(1), D(2), 0xD084, D(7), kClose` with nothing between the words. In that form `RunSettingInBlock` can set the fields straight from the block read. It gives up, having done nothing, when it meets a word the group would skip, and the commands' own handlers then read through the stream. Both routes must give the same settings, so a contiguous group says little about the second one.

The stream drops two fillers, 0xD000 and 0x0000. I want both behind every word, including between two digits of one number and around the separators, since a reader that ended a number at a filler would go wrong there. A small helper beside `RunGroup` that spreads a word list this way keeps the test's group readable. Writing the fillers into the list by hand would bury the arguments. Calling the handlers directly would bypass the group, whose fallback is part of what I want to exercise.

One group can carry a font, a size with a fraction, a width with a pitch, a line spacing and a colour. For the font, `D(1), D(2)` becomes 1, 0xD000, 0x0000, 2 with two more fillers behind it. The block route finds a filler right after 0xD02D and stops, and the handler has to arrive at 12, the same value `TakeTheIntegerRead` expects from contiguous digits. A reader that stopped at the first filler would leave 0. The size 7.25 gives a height of 29 quarters, and the width pair 6 and 7 gives a width of 24 and a pitch difference of 4.

The width command follows the size, so the height of 29 and the TOP position of 1 also show that it leaves those two fields alone. The line spacing of 15 units is 60 quarters, hence `60 * 3240`. I leave the marked command offset out, because this case is about the values set. Nothing outside the tests has to change, since the stream already promises to drop these words.

@@ -16,6 +16,13 @@
 
 // Runs the first pre-phase over a parameter group and the words after it.
 void RunGroup(MemoryConversion& m) { ASSERT_EQ(RunPrePhase(m.c), 0); }
+
+// `words` with both fillers, which the stream drops, behind each of them.
+std::vector<uint16_t> WithFillers(const std::vector<uint16_t>& words) {
+  std::vector<uint16_t> spread;
+  for (uint16_t word : words) spread.insert(spread.end(), {word, 0xD000, 0x0000});
+  return spread;
+}
 
 TEST(SizeCommands, SizeAndPitch) {
   MemoryConversion m({kOpen, 0xD02E, D(4), D(0), kComma, D(4), D(8), kClose, 0x45A1});
@@ -107,6 +114,20 @@
   }
 }
 
+TEST(SettingGroups, FillersBetweenTheWordsChangeNothing) {
+  // The arguments do not lie together in the block read: the handlers read them.
+  MemoryConversion m(WithFillers({kOpen, 0xD02D, D(1), D(2), 0xD051, D(7), kPoint, D(2), D(5), 0xD041, D(6), kComma,
+                                  D(7), 0xD038, D(1), D(5), 0xD084, D(2), kClose}));
+  RunGroup(m);
+  EXPECT_EQ(m.c.typo.font, 12);
+  EXPECT_EQ(m.c.typo.height, 29);
+  EXPECT_EQ(m.c.typo.position, 1);
+  EXPECT_EQ(m.c.typo.width, 24);
+  EXPECT_EQ(m.c.typo.jkr, 4);
+  EXPECT_EQ(m.c.typo.lineSpacing, 60 * 3240);
+  EXPECT_EQ(m.c.typo.colour, 2);
+}
+
 TEST(FontAndColour, TakeTheIntegerRead) {
   MemoryConversion m({kOpen, 0xD02D, D(1), D(2), 0xD084, D(7), kClose});
   RunGroup(m);
